When an SVG source is refused or cannot be rasterised, the message often does not say what to fix. A missing width, a zero width and an oversized source all get the same sentence, which quotes a lower limit of 1 that is not enforced. A source that is not square is refused without its size. A picture too large for cairo is reported as a rendering failure without its pixel size, and a cairo drawing error can go unnoticed. Each of these should fail with its actual cause and the sizes involved. The accepted source sizes must not change.

The size check in openSvg joins five conditions with one message. The condition is true when librsvg cannot give an intrinsic size, when either side is 0 or less, and when either side is above kMaxSidePoints. In all of these cases the artist reads "the svg element needs an absolute width and height from 1 to 1024". That sentence describes the rule but not the mistake, and it does not give the size that was found.

The sentence is also wrong about the lower limit. The comparison is `<= 0.0`, so a 0.5 x 0.5 source is accepted today although the text says that sizes start at 1. I keep the comparison and correct the text, because raising the limit to 1 could refuse a source that works now. The upper limit of 1024 stays as it is, and I take the number in the message from kMaxSidePoints so that the two cannot drift apart.

I therefore want three causes with three texts. If rsvg_handle_get_intrinsic_size_in_pixels returns false, a dimension is missing or is a percentage, and there is no useful size to print. If a side is not above 0, or a side is too large, the size is known and belongs in the message. A 1200 x 600 source gets the general sentence today. With the new code it gets "the svg element may be at most 1024 x 1024 points, not 1200 x 600 points", which tells the artist directly what to change.

Three separate if blocks, each with its own report, g_object_unref and return, would work, but they would repeat the release of the handle three times. Instead, I let the branches fill a problem string and keep one exit that reports it and releases the handle. The order of the branches matters: the size may only be judged after librsvg has said that it exists, and the else-if chain guarantees this just as the short-circuit does now.

The second weakness is in render. It passes the result of cairo_image_surface_create straight to cairo_create. Cairo never returns a null pointer there; on failure it returns a surface that carries an error status, and a context made from it carries the error too. The failure then only shows up when librsvg is asked to draw, and it is reported as "cannot render: " followed by whatever text librsvg supplies, or "unknown error" if it supplies none. The source is fine in that case, so this message sends the reader in the wrong direction.

An example is a 1000 x 500 point source at scale 40. Both sides are within 1024 points and the scale is even, but the picture would be 40000 x 20000 pixels, and cairo image surfaces stop at 32767 pixels per side. Under the present lines this ends as a rendering failure that mentions no size at all. Under the new lines the message starts with "cannot make a picture of 40000 x 20000 pixels from 1000 x 500 points: " and ends with cairo's own description of the status.

I prefer asking cairo for its status to writing a pixel limit of our own into the check. The limit belongs to cairo, and the same status also covers running out of memory, which no fixed number can predict. The early exit has to release the handle as well as the surface, because render takes ownership of the handle and its callers must not touch it afterwards. The existing comment says that the handle is released "here on both paths". With an exit before that point this wording would be misleading, so I reword it.

The third weakness is that only the return value of rsvg_handle_render_document decides whether drawing succeeded. A cairo context remembers its first error and ignores drawing calls after it, so an incomplete picture would be possible if librsvg still returned true. I do not know of an input that does this, and librsvg probably passes on most cairo errors itself. Reading cairo_status before cairo_destroy costs one line, and a failed picture is better than a silently incomplete one. This is a change that a caller can notice: such a call returns false where it would return true today.

The reason for a rendering failure can now come from two places, so the choice needs a clear order. A GError from librsvg comes first because it is the more specific one, then the cairo status if it shows a failure, and "unknown error" remains for the case where neither says anything. Passing a success status to cairo_status_to_string would print that no error has occurred, so the fallback has to test the status first. I put this choice and the g_error_free into one small function and use it for loading too, where the resulting text stays the same as now. Otherwise the same fallback would be written out twice in slightly different forms.

The square check has the same gap as the size check: it compares width and height, but its message only says that a square picture needs a square source. For a 24 x 20 source the message becomes "a square picture needs a square source, not 24 x 20 points". The comparison itself stays exact, so the same sources are refused as before.

All the point sizes go through one formatting function. std::to_string would print 24 as 24.000000, which is hard to read in a message, so I use snprintf with `%.10g`. This gives "24" and "10.2", and with ten significant digits a source slightly over the limit, such as 1024.001, does not appear as 1024. The buffer of 80 characters is ample for two such numbers and the fixed text. The function needs `<cstdio>`.

The callers, sheetpack and svgimage among them, only use the bool result, so the new texts do not affect their control flow. Whether any test compares the old sentences still has to be checked. Tests should pin that a 0.5 x 0.5 source is still accepted, that a source without a width, one with a zero width and one of 1200 x 600 each return false, and that the 1000 x 500 source at scale 40 returns false as well. If the reported text can be captured, they should also check that the sizes appear in it. The incomplete drawing case is hard to provoke from a file, so I would leave that one to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools {
 
@@ -22,23 +23,49 @@
 // Larger sources are a mistake in the art, not a sprite: one side of a full page at 4x.
 constexpr double kMaxSidePoints = 1024.0;
 
+// A size for a message, such as "10.2 x 6 points"; whole numbers print without a fraction.
+std::string sizeText(double width, double height)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.10g x %.10g points", width, height);
+    return text;
+}
+
+// Why librsvg failed; frees `error`. Without an error the reason is cairo's `status`, if that
+// shows a failure.
+std::string takeReason(GError* error, cairo_status_t status)
+{
+    if (error != nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return reason;
+    }
+    return status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "unknown error";
+}
+
 // The source's handle and its size in points; null (reported) for a missing or malformed one.
 RsvgHandle* openSvg(const std::string& path, double* width, double* height)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (handle == nullptr) {
-        reportError(path, std::string("not a readable SVG: ") +
-                              (error != nullptr ? error->message : "unknown error"));
-        if (error != nullptr) {
-            g_error_free(error);
-        }
+        reportError(path, "not a readable SVG: " + takeReason(error, CAIRO_STATUS_SUCCESS));
         return nullptr;
     }
     rsvg_handle_set_dpi(handle, 96.0);
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) || *width <= 0.0 ||
-        *height <= 0.0 || *width > kMaxSidePoints || *height > kMaxSidePoints) {
-        reportError(path, "the svg element needs an absolute width and height from 1 to 1024");
+    std::string problem;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
+        problem = "the svg element needs an absolute width and height; "
+                  "at least one is missing or a percentage";
+    } else if (*width <= 0.0 || *height <= 0.0) {
+        problem = "the svg element needs a width and height above 0, not " +
+                  sizeText(*width, *height);
+    } else if (*width > kMaxSidePoints || *height > kMaxSidePoints) {
+        problem = "the svg element may be at most " + sizeText(kMaxSidePoints, kMaxSidePoints) +
+                  ", not " + sizeText(*width, *height);
+    }
+    if (!problem.empty()) {
+        reportError(path, problem);
         g_object_unref(handle);
         return nullptr;
     }
@@ -53,20 +80,30 @@
     GError* error = nullptr;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    const std::string pixels =
+        std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels";
+    // Cairo returns a surface in an error state, not null, for a size that it cannot provide.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        reportError(path, "cannot make a picture of " + pixels + " from " +
+                              sizeText(width, height) + ": " + cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     // The viewport is the source size times the scale, anchored at the top left; a 10 x 6 point
     // source at scale 4 gets a 40 x 24 viewport.
     const RsvgRectangle viewport = {0.0, 0.0, width * scale, height * scale};
     const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+    // The context keeps its first error, which would leave the picture incomplete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // The handle is released here on both paths, so callers must not use it after render.
+    // The handle is released whether or not drawing worked, as it is when there is no surface, so
+    // callers must not use it after render.
     g_object_unref(handle);
-    if (!rendered) {
-        reportError(path, std::string("cannot render: ") +
-                              (error != nullptr ? error->message : "unknown error"));
-        if (error != nullptr) {
-            g_error_free(error);
-        }
+    if (!rendered || drawn != CAIRO_STATUS_SUCCESS) {
+        reportError(path, "cannot render at " + pixels + ": " + takeReason(error, drawn));
         cairo_surface_destroy(surface);
         return false;
     }
@@ -140,7 +177,7 @@
         return false;
     }
     if (width != height) {
-        reportError(path, "a square picture needs a square source");
+        reportError(path, "a square picture needs a square source, not " + sizeText(width, height));
         g_object_unref(handle);
         return false;
     }
